readBeacon does more work per datagram than its result needs. A datagram that never mentions our discovery protocol is still parsed as JSON before it is dropped. This device's own beacons, which come back to it, have text copied out before the id comparison discards them. For beacons from real peers, most text fields are copied twice on the way into the peer record. Discovery runs this for each datagram it receives, so please make it cheaper. The accepted beacons, the resulting peer records and the rejected inputs must stay exactly as they are.

readBeacon is the part of discovery that other machines drive: the discovery service calls it with the bytes of a received datagram, so its cost grows with the traffic on the port. Sending follows this device's own schedule instead. That makes the receiving side the place where saved work counts, and I want to look at what each kind of datagram costs there.

The first check compares only the size with discovery::kMaxBeaconBytes. Anything within that limit goes to parseJson, which builds a complete document, and only afterwards is the protocol key compared with wire_keys::kDiscoveryProtocolId. A small message from another program, for example {"type":"ping"}, is therefore parsed in full just to learn that it has no protocol key. The answer is already in the raw bytes.

The second cost is copying. textIfString returns a std::optional<std::string>, so the protocol text is copied for one comparison. The id is 20 characters long, which exceeds the 15-character small-string buffer of libstdc++ and the MSVC standard library, so with those this copy allocates. optionalText then copies the peer id, and only after that is it compared with localPeerId. The comment there says that beacons also go to loopback and multicast, so own beacons are a regular input and not a rare one.

For a beacon of another peer, the seven results of optionalText are const optionals of std::string. Calling value_or on a const optional copies the string again, so a name such as "Office PC" is copied from the document into name and then from name into peer.name. Together with the protocol text, a beacon with every text key filled produces eight temporary strings before the six text fields taken from the document are filled by another six copies. The temporaries serve no purpose, because the parsed document stays alive until the function returns.

For foreign datagrams I search the bytes before parsing. A plain search for the protocol id is not quite correct, because JSON allows escapes: a sender may write the first dot as \u002e, and today that beacon is accepted. However, a JSON text without any backslash writes its strings literally. So if the datagram contains neither the protocol id nor a backslash, no string in it can equal the id, and it can be dropped safely. If there is a backslash, the parser decides as it does now. The check may let a foreign datagram through, but it never drops a beacon that is accepted today.

The size comparison has to stay first, since it bounds how many bytes the search can read. On a genuine beacon the search should be short, because discoveryPayload is documented to write the protocol key first. The backslash search runs only when the id has not been found. So the extra cost for real beacons is small, while {"type":"ping"} goes from a full parse to two short scans, with std::nullopt as the result in both cases.

For the copies I considered keeping optionalText and moving the strings into the peer. That removes the second copy, but own beacons would still pay for the protocol and id strings, and the id is needed after peer.id is set, both as the default for stableDeviceId and for parseDiscoveryPlatform, so the order of the moves would become a trap. Reading each text as a std::string_view into the document avoids both problems. An own beacon with the id "TS-iOS-42" is then still parsed, but it is compared and dropped without copying any text. A peer's name is copied once, directly into peer.name.

The view reader has to follow the rules of optionalText exactly: a missing key or null gives nothing, text gives the text, and any other type raises JsonTypeError, which the existing catch turns into std::nullopt. With that reader, the protocol comparison can move inside the try block. A protocol key holding a number is rejected today because textIfString returns nothing for it; in the new form it raises and is caught, so the caller gets the same empty result.

The defaults need care once the optionals hold views. name.value_or(std::string(discovery::kDefaultPeerName)) would turn a temporary string into a view. That happens to survive until the assignment finishes, but it is fragile and builds a string for nothing. The constants are string views already, so I pass them directly, for the device name as well. An absent name still gives "Vantrel User", and an empty name stays empty. The views are valid because beacon refers to a const document that nothing modifies, and the peer's fields own their text.

Tests should pin down equal results, not speed. Useful cases are a beacon whose protocol id is written with an escape and is still accepted, a JSON object without the id that yields nothing, and a protocol or name key holding a number that yields nothing. A null name should take the default while an empty one is kept, and an own id should be dropped. A peer whose fields are checked after the datagram's buffer is gone would confirm that no view escapes into the record.

@@ -35,6 +35,28 @@
                const char lower = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
                return lower == expected;
            });
+}
+
+// Whether the bytes can hold the protocol id as a JSON string. A JSON text without a backslash writes
+// its strings literally, so the id must then stand in the bytes as it is. With a backslash the id may
+// be escaped, and only the parser can tell.
+bool mayNameDiscoveryProtocol(std::string_view datagram) {
+    return datagram.find(wire_keys::kDiscoveryProtocolId) != std::string_view::npos ||
+           datagram.find('\\') != std::string_view::npos;
+}
+
+// Reads like optionalText, but gives a view into the object instead of a copy: nothing when the key
+// is missing or null, JsonTypeError for any type other than text. The object must outlive the view
+// and stay unchanged while the view is in use.
+std::optional<std::string_view> textView(const Json& object, std::string_view key) {
+    const Json* value = valueOrNull(object, key);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        throw JsonTypeError(key);
+    }
+    return std::string_view(value->get_ref<const std::string&>());
 }
 
 // A port as the link can use it; anything else counts as absent.
@@ -73,43 +95,47 @@
 
 std::optional<DiscoveredPeer> readBeacon(std::string_view datagram, std::string_view localPeerId,
                                          std::string_view sourceAddress, const DateTime& now) {
-    // Checked before parsing, so an oversized datagram costs no JSON work.
-    if (datagram.size() > discovery::kMaxBeaconBytes) {
+    // Checked before parsing, so an oversized datagram, or one that cannot name our protocol, costs
+    // no JSON work. The size comes first because it bounds the search.
+    if (datagram.size() > discovery::kMaxBeaconBytes || !mayNameDiscoveryProtocol(datagram)) {
         return std::nullopt;
     }
     const auto parsed = parseJson(datagram);
-    if (!parsed || !parsed->is_object() ||
-        textIfString(*parsed, wire_keys::kProtocol) != wire_keys::kDiscoveryProtocolId) {
+    if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
     const Json& beacon = *parsed;
     // Every text key must hold text or be absent: any other type makes the datagram no beacon.
     try {
-        const auto id = optionalText(beacon, wire_keys::kId);
+        if (textView(beacon, wire_keys::kProtocol) != wire_keys::kDiscoveryProtocolId) {
+            return std::nullopt;
+        }
+        const auto id = textView(beacon, wire_keys::kId);
         // Beacons also go to loopback and multicast, so this device can receive its own; the id
         // comparison drops them.
         if (!id || *id == localPeerId) {
             return std::nullopt;
         }
-        const auto platform = optionalText(beacon, wire_keys::kPlatform);
-        const auto stableDeviceId = optionalText(beacon, wire_keys::kStableDeviceId);
-        const auto name = optionalText(beacon, wire_keys::kName);
-        const auto avatarAsset = optionalText(beacon, wire_keys::kAvatarAsset);
-        const auto avatarImageHash = optionalText(beacon, wire_keys::kAvatarImageHash);
-        const auto deviceName = optionalText(beacon, wire_keys::kDeviceName);
+        // These are views into the parsed beacon; each text is copied once, into the peer below.
+        const auto platform = textView(beacon, wire_keys::kPlatform);
+        const auto stableDeviceId = textView(beacon, wire_keys::kStableDeviceId);
+        const auto name = textView(beacon, wire_keys::kName);
+        const auto avatarAsset = textView(beacon, wire_keys::kAvatarAsset);
+        const auto avatarImageHash = textView(beacon, wire_keys::kAvatarImageHash);
+        const auto deviceName = textView(beacon, wire_keys::kDeviceName);
 
         DiscoveredPeer peer;
         peer.id = *id;
         // Defaults replace only absent keys. A key that holds an empty text keeps it, here and in
         // the fields below.
         peer.stableDeviceId = stableDeviceId.value_or(*id);
-        peer.name = name.value_or(std::string(discovery::kDefaultPeerName));
+        peer.name = name.value_or(discovery::kDefaultPeerName);
         peer.avatarAsset = avatarAsset.value_or("");
         // Either sign is enough: a true flag, or a non-empty hash even when the flag is missing.
         peer.hasAvatarImageBase64 = isTrue(beacon, wire_keys::kHasAvatarImageBase64) ||
                                     (avatarImageHash && !avatarImageHash->empty());
         peer.avatarImageHash = avatarImageHash.value_or("");
-        peer.deviceName = deviceName.value_or(std::string(discovery::kUnknownDeviceName));
+        peer.deviceName = deviceName.value_or(discovery::kUnknownDeviceName);
         peer.platform = parseDiscoveryPlatform(platform, *id);
         // Taken from the caller, not from the beacon, whose payload carries no address.
         peer.address = std::string(sourceAddress);
